A download whose server announces 4 GB or more cannot be handled correctly today. The limit and the announced length are 64-bit values, but the Content-Length reply is taken as a 32-bit number, so the size check and the stored length cannot hold the real size. Such lengths should be learnt in full, checked against the limit and used for the download. A Content-Length without a leading number, or too large for 64 bits, should fail with the usual address error before a file is made. The too-large message should show 4294967295 for any size or limit above that.

In `transfer`, the variable `length` is a `DWORD`, and it is filled by `HttpQueryInfoA` with `HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER`. That flag makes the function deliver a 32-bit number. The same value then goes into `call.announced` and is compared with `limit`. Both of those are 64 bits wide, as is the result of `announcedLength`, so the header query is the one narrow step in an otherwise wide path.

The largest length that survives this step is 4294967295. A server that announces 5000000000 bytes cannot have that number arrive in `length`. What the system does with such a header probably differs between versions: it may wrap, saturate or fail. If it keeps the low 32 bits, `length` becomes 705032704, and a `limit` of 1000000000 lets the file through although it is five times too large. No outcome of the present query can be right, because the variable has no room for the answer.

I want to read the header as text and convert it to a `u64` myself. The obvious alternative is the 64-bit number flag that newer versions of WinINet offer, but its support depends on the system and on the headers used for the build, and an older system would then refuse replies that work today. `HttpQueryInfoA` without a number flag returns the header's text, which asks for nothing newer than what the function already does. A second alternative is to keep the 32-bit query and fall back to the text only when it fails. That does not help if the system silently wraps the number, so a single query for all sizes is both simpler and safer.

For the conversion I choose `std::from_chars` from `<charconv>`. It accepts no minus sign for an unsigned type, reports overflow instead of wrapping, and does not depend on a locale. I skip spaces before the number and ignore anything after the digits. I prefer that leniency to rejecting the whole header, because a reply with something harmless behind its number should not become a failure through this work. The buffer starts zeroed and the text is terminated, so both the skipping and the conversion stop inside it.

The failure path needs care, since `log.failed(address)` builds its text from the thread's last error. When the header is missing, `HttpQueryInfoA` sets that error itself and I leave it alone. When the header is there but gives no number, or one beyond 64 bits, the query has succeeded and the last error says nothing useful. So I set `ERROR_HTTP_INVALID_HEADER` just before returning false. The caller's branch remains the same: report the address failure and return, before the file is opened.

The too-large message needs its own decision. It passes `(unsigned)length` and `(unsigned)limit` to `stringFormat`, and the format comes from a replaceable text, so I cannot widen its placeholders from here. With a wide `length` the plain cast would be misleading: 5000000000 against a limit of 1000000000 would be shown as 705032704, which looks smaller than the limit it is said to exceed. I therefore cap both numbers at 4294967295 for display. If both the size and the limit lie above that value, the message shows the same number twice, which is a weakness I accept because the refusal itself is still correct.

Taking two inputs through the function, a header of `3000` gives 3000 in `length` both before and after, and everything that follows sees the same value. A header of `5000000000` gives at best a wrong 32-bit number today. Afterwards it gives exactly 5000000000 in `length` and in `call.announced`. With a `limit` of 1000 it is refused and the message shows 4294967295 and 1000. With the default limit it goes on to the file.

The reset of `size` before the length query goes away, because the new helper holds its own buffer size. The comparison `length > limit` needs no change, as it becomes a comparison of two 64-bit values. The file object is described as having 64-bit positions, so it should take such a body, though whether every older WinINet version streams more than 4 GB without trouble still has to be checked on a real system.

The update worker casts the result of `announcedLength` to `u32` before it stores it, so for a 5000000000-byte file it would keep 705032704. That cast belongs to the worker, which probably only ever deals with far smaller files. Nothing changes for it below 4 GB, and this work does not widen it.

A test can pin this down without moving gigabytes. When no file name is given, only the announced length is learnt, so a server that sends just the headers is enough. I would check 4294967295, 4294967296 and 5000000000 through `announcedLength`, and a refusal of 5000000000 with a small limit that makes no file and shows the capped number. Headers of `abc` and of a thirty-digit number should each fail with the address error. A reply without the header should keep failing as it does now.

@@ -5,15 +5,18 @@
  * caller's handler. The call's lock joins both sides: the thread stores its handle and counts
  * bytes under it, and the caller closes the handle or marks the call as left under it. A download
  * needs openInternet first; downloadPercent and announcedLength read its HttpCall through the
- * request.
+ * request. Lengths are 64 bits wide from the Content-Length header on, so a file of 4 GB or more
+ * is measured, checked against the limit and downloaded like any other.
  */
 #include "setup/http_transfer.h"
 
 #include <windows.h>
 #include <wininet.h>
 
+#include <charconv>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/net_texts.h"
@@ -162,6 +165,33 @@
     }
 }
 
+// The Content-Length header as a 64-bit number; false with this thread's last error set. The header
+// is read as text, because HTTP_QUERY_FLAG_NUMBER delivers 32 bits and its 64-bit sibling is not
+// known to every system.
+bool queryLength(InternetHandle handle, u64& length) {
+    char text[64] = {};  // 20 digits hold any 64-bit number
+    DWORD size = sizeof text;
+    // A missing header sets an error of its own.
+    if (!HttpQueryInfoA(handle, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return false;
+    const char* first = text;
+    while (*first == ' ') first++;
+    // Stops at the first character that is no digit, at the latest at the text's end; what follows
+    // the number is ignored.
+    std::from_chars_result parsed = std::from_chars(first, text + sizeof text, length);
+    if (parsed.ec == std::errc()) return true;
+    // No digits, or a number beyond 64 bits. The query itself succeeded, so the error for failed()
+    // is set here.
+    SetLastError(ERROR_HTTP_INVALID_HEADER);
+    return false;
+}
+
+// A byte count for a text that has room for 32 bits: 5000000000 is shown as 4294967295, the largest
+// such number, and not as its low half 705032704.
+unsigned shownBytes(u64 bytes) {
+    const u64 largest = 0xFFFFFFFFu;
+    return (unsigned)(bytes > largest ? largest : bytes);
+}
+
 // One transfer on the call's thread. A failed transfer keeps its handle until it is closed.
 void transfer(HttpCall& call, InternetHandle session, const std::string& address, const std::string& fileName,
               u64 limit) {
@@ -193,12 +223,11 @@
         log.report(text.c_str(), 0);
         return;
     }
-    DWORD length = 0;
-    // HttpQueryInfoA overwrites the size with what it returned, so it is set again for each query.
-    size = sizeof length;
+    u64 length = 0;
     handle = callHandle(call);
-    // A reply without a Content-Length header fails here, before a file is made.
-    if (!handle || !HttpQueryInfoA(handle, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr)) {
+    // A reply without a Content-Length header, or with one that gives no 64-bit number, fails here,
+    // before a file is made.
+    if (!handle || !queryLength(handle, length)) {
         log.failed(address);
         return;
     }
@@ -215,7 +244,8 @@
     }
     if (length > limit) {
         GString text;
-        stringFormat(text, netText(NetText::TooLarge), (unsigned)length, address.c_str(), (unsigned)limit);
+        // The text's numbers are 32 bits wide, in every language's file.
+        stringFormat(text, netText(NetText::TooLarge), shownBytes(length), address.c_str(), shownBytes(limit));
         log.report(text.c_str(), 0);
         return;
     }
